The bulk transport in the device channel repeats itself. `exchange` and `send` each copy the command, cast it for `SendCmd` and compare the result with 0. `exchange` also carries the extraction rules for both answer modes inline, so it is hard to see which rule belongs to which profile. `checkLpPth` spells out four status-code comparisons inside its probing loop. Please simplify this so that the bulk write has one definition, the two answer modes read as separate rules, and the probe loop states its intent. Answers, error texts, `bytes_read`, the write limit and the codes accepted must stay as they are.

`BulkPort` has two operations, and both begin with the same work. Each copies the command into a local `sendBuffer`, because `SendCmd` wants a mutable `unsigned char*`, then casts the data pointer and the size, and finally compares the result with 0. The only real differences are that `exchange` turns a failure into `kSendError` and goes on to read, while `send` may shorten the command first. Anyone who changes how a bulk write is issued or judged today has to change it in two places and keep them in step.

The second awkward spot is the end of `exchange`. After the zero-byte check, the function handles `answerIsReceivedBytes` with an early return inside a nested block, and then falls through to the text mode. The two modes disagree about almost everything. One trusts the length from `ReadCmd`, treats `kReadFailed` as an empty answer and updates `bytesRead_`. The other ignores the length, cuts at the first zero byte and leaves the counter at 0. With both written in one body, a reader has to work out which comment and which line apply to which mode.

I want `exchange` to read as its own sequence: write, reset the counter, read, reject a zero-length read, then interpret the buffer. So I give the bulk write one private member, `writeBulk`, and each answer mode one private member, `receivedAnswer` and `textAnswer`. The final statement of `exchange` is then a single choice on `answerIsReceivedBytes`. `textAnswer` can be static because it depends only on the buffer, and that makes it plain that the text mode never touches the counter.

I considered letting `exchange` call `send` for its write, since that would also remove the duplicate. That would be wrong, because `send` applies `onlyWriteLimit`. A profile with a positive limit would then have its queries cut short as well, although the limit concerns only commands sent without reading an answer. The shared part therefore has to sit below `send`, with the limit remaining in `send` alone.

`writeBulk` takes its `QByteArray` by value, and that is deliberate. `SendCmd` receives a non-const pointer, so the transport must work on a buffer that is not the caller's. Calling `data()` on the parameter detaches it from any shared storage, which is exactly what the local `sendBuffer` achieves now. The pointer cast itself is also needed for the answer buffer, so I put it in a small helper, `rawBytes`, rather than writing the `reinterpret_cast` in both the write and the read.

For the limit, `left` can replace the explicit size test and `truncate`. With `onlyWriteLimit` at 4, the command "Status?" becomes "Stat" under the present lines, and `command.left(4)` gives the same four bytes. With a limit of 10, the present size test leaves the seven-byte command alone, and `left(10)` also returns it whole. A limit of 0 or a negative one must still send everything, so the `limit > 0` test stays; without it, `left(0)` would send an empty command.

In received-bytes mode, suppose `ReadCmd` returns 5 and the buffer starts with "0001;". The present lines set `bytesRead_` to 5 and return those five bytes, and `receivedAnswer` does the same. In text mode, the same buffer followed by zeros also gives "0001;", but the counter stays at 0. A text-mode buffer without any zero byte comes back whole, because `indexOf` returns -1 and `textAnswer` keeps that branch.

The failure values need the same care. `kReadFailed` is 254 in `usb_communicate`. In received-bytes mode that gives an empty answer and a counter of 0, while in text mode whatever reached the buffer is still returned up to its first zero byte. This also means that an answer of exactly 254 bytes looks like a failed read in received-bytes mode. That ambiguity comes from the return value of `ReadCmd`, and resolving it would change results, so I leave it alone here.

The order of the side effects matters more than it may seem. When the send fails, `bytesRead_` is not reset today, so it keeps the value of the previous exchange. I keep the reset after the write for that reason. The one thing I move is the creation of the zero-filled answer buffer, which now happens just before the read that fills it. A failed send therefore no longer prepares a buffer that it never uses, and no caller can observe the difference through the answer or the counter.

In `checkLpPth`, the loop condition is a chain of four `startsWith` calls on a local that serves no other purpose. Moving the chain into `isStatusAnswer` lets the loop say what it is looking for. I keep the plain chain of comparisons instead of a namespace-level list of codes. Such a list would copy `QByteArray` objects that are themselves initialised at run time, and it would bring in a question of initialisation order for no benefit. An answer starting with "3004" still stops the loop, and "xxxx", the default device-file failure text, still moves it on to the next path.

No declaration outside these lines has to change. The new members are private to `BulkPort`, the free helpers are local to this source, and the signatures of `exchange`, `send` and `checkLpPth` stay as they are. The tool windows reach this code through the channel operations, so they keep calling the same names and get the same answers.

Tests can pin this down with a fake `UsbPort` supplied through the `makeUsbPort` seam. They should cover both answer modes with a five-byte answer, a result of 0 and a result of 254, checking `bytes_read` each time. They should also check that a failed send returns "send error" and keeps the previous counter, and that a positive write limit shortens `onlyWriteToPrinter` but not `writeAndReadPrinter`. For the probe, a fake device file that answers with each of the four codes in turn is enough, together with one that answers something else.

@@ -39,6 +39,20 @@
         qDebug().noquote() << text;
 }
 
+// True when the answer starts with one of the status codes that the channel tells apart. Offline
+// counts too, because a printer that reports it has still answered.
+bool isStatusAnswer(const QByteArray& answer)
+{
+    return answer.startsWith(kReady) || answer.startsWith(kBusy) || answer.startsWith(kWarmingUp) ||
+           answer.startsWith(kOffline);
+}
+
+// The array's own storage, in the type that UsbPort takes.
+unsigned char* rawBytes(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
 // Forwards each UsbPort call unchanged to a usb_communicate built with the logging flag.
 class UsbCommunicatePort final : public UsbPort {
 public:
@@ -64,48 +78,57 @@
 
     QByteArray exchange(const QByteArray& command) override
     {
-        // Zero-filled, so in text mode the first '\0' marks where the answer ends.
-        QByteArray answerBuffer(static_cast<qsizetype>(profile_.answerBufferSize), '\0');
-        QByteArray sendBuffer = command;
-        if (usb_.SendCmd(reinterpret_cast<unsigned char*>(sendBuffer.data()),
-                         static_cast<unsigned int>(sendBuffer.size())) != 0) {
+        if (!writeBulk(command)) {
             logLine(profile_.sendErrorLog);
             return kSendError;
         }
         // Reset before reading, so a failed read or a kReadFailed result leaves the counter at 0.
         bytesRead_ = 0;
-        const int received =
-            usb_.ReadCmd(reinterpret_cast<unsigned char*>(answerBuffer.data()), profile_.answerBufferSize);
+        // Zero-filled, so in text mode the first '\0' marks where the answer ends.
+        QByteArray answerBuffer(static_cast<qsizetype>(profile_.answerBufferSize), '\0');
+        const int received = usb_.ReadCmd(rawBytes(answerBuffer), profile_.answerBufferSize);
         if (received == 0) {
             logLine(profile_.readErrorLog);
             return kReadError;
         }
-        // In this mode, ReadCmd's result is the answer length, e.g. 5 gives the first 5 bytes and
-        // sets bytesRead_ to 5.
-        if (profile_.answerIsReceivedBytes) {
-            if (received == usb_communicate::kReadFailed)
-                return {};
-            bytesRead_ = received;
-            return answerBuffer.left(received);
-        }
-        // A failed read still shows whatever part of an answer reached the buffer.
-        const qsizetype end = answerBuffer.indexOf('\0');
-        // For example, "0001;" followed by zeros gives "0001;", and a buffer with no zero byte is
-        // returned whole.
-        return end < 0 ? answerBuffer : answerBuffer.left(end);
+        return profile_.answerIsReceivedBytes ? receivedAnswer(answerBuffer, received)
+                                              : textAnswer(answerBuffer);
     }
 
     bool send(const QByteArray& command) override
     {
-        QByteArray sendBuffer = command;
         // A limit of 0 or less sends the whole command.
-        if (profile_.onlyWriteLimit > 0 && sendBuffer.size() > profile_.onlyWriteLimit)
-            sendBuffer.truncate(profile_.onlyWriteLimit);
-        return usb_.SendCmd(reinterpret_cast<unsigned char*>(sendBuffer.data()),
-                            static_cast<unsigned int>(sendBuffer.size())) == 0;
+        const int limit = profile_.onlyWriteLimit;
+        return writeBulk(limit > 0 ? command.left(limit) : command);
     }
 
 private:
+    // One bulk write of all the given bytes; true when it succeeded. Works on its own copy,
+    // because SendCmd takes a mutable buffer.
+    bool writeBulk(QByteArray command)
+    {
+        return usb_.SendCmd(rawBytes(command), static_cast<unsigned int>(command.size())) == 0;
+    }
+
+    // ReadCmd's result is the answer length, e.g. 5 gives the first 5 bytes and sets bytesRead_
+    // to 5. A failed read gives an empty answer.
+    QByteArray receivedAnswer(const QByteArray& buffer, int received)
+    {
+        if (received == usb_communicate::kReadFailed)
+            return {};
+        bytesRead_ = received;
+        return buffer.left(received);
+    }
+
+    // The text up to the first zero byte: "0001;" followed by zeros gives "0001;", and a buffer
+    // with no zero byte is returned whole. A failed read still shows whatever part of an answer
+    // reached the buffer.
+    static QByteArray textAnswer(const QByteArray& buffer)
+    {
+        const qsizetype end = buffer.indexOf('\0');
+        return end < 0 ? buffer : buffer.left(end);
+    }
+
     UsbPort& usb_;
     const ChannelProfile& profile_;
     int& bytesRead_;
@@ -164,9 +187,7 @@
     // Stops on the first path whose answer starts with a known code, offline included. If none
     // matches, lpIndex is left on the last path, 3 with the default four.
     for (lpIndex = 0; lpIndex < lpPaths.size(); ++lpIndex) {
-        const QByteArray answer = writeAndReadPrinterFile(kStatusQuery);
-        if (answer.startsWith(kReady) || answer.startsWith(kBusy) || answer.startsWith(kWarmingUp) ||
-            answer.startsWith(kOffline))
+        if (isStatusAnswer(writeAndReadPrinterFile(kStatusQuery)))
             return true;
     }
     lpIndex = static_cast<int>(lpPaths.size()) - 1;
